layout_road reads every screen of the guest or member walk on each run. Someone mending one dialog gets the report and new pictures of all the others as well. Let an optional `only=<part of a screen's name>`, repeatable and placed after the shot folder in any order with `night`, limit the reading and the pictures to the screens whose names contain one of the given parts. A picture should keep the number it has in a full walk. A part that fits no screen must fail the run, and an empty one should give the usage line. Runs without `only=` stay as they are.

The program takes a phase, a shot folder and an optional `night`, and nothing among these says which screens matter. In `look`, once the root has passed the null test, the screen's name is printed and the reading follows for whatever screen arrived. A person adjusting one dialog therefore gets the same full report and the same full set of rewritten pictures as a person checking the whole program. What is missing is a way to choose screens by name.

The choice cannot be made by jumping straight to a screen. The steps of a walk probably build on each other, with one step leaving a tab or a page open for the next, so leaving steps out would break later ones. I keep the walk whole and make the decision inside `look`, which every reading goes through. The navigation, the waits for pages and the closing of dialogs then stay exactly as they are, and only the reading and the picture depend on the names asked for.

This has a price that I accept. A narrowed run still opens each dialog and still waits the 450 ms for it to settle, so it is not much shorter than a full run. What it gives is a short report about the screens in question, and a shot folder in which only their pictures are replaced. That is what someone needs when comparing a screen before and after a change to its layout.

The test for a wanted screen comes after the settling and after the check for a null `root`. A dialog or page that is missing altogether is a broken walk, whichever screens were chosen, so it should still fail with "nothing to look at for" and the screen's name. If the test came first, a narrowed run could hide that. It also keeps the pause in front of the next step, which may depend on things having stopped moving.

Picture numbers need care. The file name takes its number from `_screens.size()`, so if unwanted screens were simply left out of that list, the same screen would get a different number depending on the arguments. Suppose a guest walk reaches 书架 first and 数据统计 second. Today the second picture is `layout_guest_02_数据统计.png`. With `only=数据统计` and a list of read screens alone, it would become `layout_guest_01_数据统计.png` and lie beside the old one instead of replacing it.

I therefore enter a passed-by screen in `_screens` as well, and count it separately in `_passedBy`. In the example, 书架 makes the list's size 1 without a picture, and 数据统计 then makes it 2, so the picture keeps the name ending in `02_数据统计.png`. The line that adds a read screen to the list stays where it is.

The total in the report has to follow from this. At present it prints `int(_screens.size())` as the number of screens read, which would be false once the list also holds screens that were passed by. Subtracting `_passedBy` gives the right figure. With two screens reached and one of them chosen, the line says 1 screens read, and a further line says that 1 was passed by. Without `only=` the counter stays 0, so the total is the same as today and the further line does not appear.

Matching is by containment, case-sensitive, and not by the whole name. Screen names carry suffixes such as 数据统计·底部, and a person working on the statistics wants both parts of that tab without typing each name. The cost is that a short part can catch more than was meant, but a longer part narrows it again. Several `only=` arguments add up: a screen is read when any of the parts fits. I prefer repeating the argument to a separator inside one value, because then no character is reserved in a name.

A mistyped part is the dangerous case. If `only=数居统计` simply matched nothing, the run would read no screen, find 0 faults and end well, which looks like a clean result. So `report` checks each part against all the names the walk reached, prints the ones that fit none, and throws a `RoadFailure` with their number. It does so for each part separately, because one good part should not cover for a bad one.

Faults keep their place as the first reason to fail. When a run has both faults and a part that fits nothing, both are printed before anything is thrown, and the exception speaks of the layout faults as it does now. The list of screen names is the one from the phase being walked, so a name that only the member walk has counts as unmatched in a guest run. That is right, because the screen asked for was not read there.

To help with choosing a name, each screen that is not read prints a line "passed by:" with its name. The output then still shows how far the walk has come, and after a failure for an unmatched part the real names stand above it. I keep this wording apart from "reading", because that line is meant to name the screen on which a crash or hang happened, and it should not appear for a screen that is not inspected.

On the command line, `night` is looked for only in `argv[3]` today. With a second kind of option that would make the order matter, so I go through all arguments from the fourth entry of `argv` on and accept both kinds in any order. `layout_road guest shots night` sets `atNight` as before, and `layout_road guest shots only=书架 night` now sets it too, where a test of `argv[3]` alone would miss it. An argument that is neither kind is still ignored: the same `argc` and `argv` go on to `QApplication`, which has options of its own, and refusing them here could break a way of running the program that works.

An `only=` with nothing behind it is treated differently. An empty part is contained in every name, so it would quietly mean a full walk, although the person clearly meant to choose something. It ends in the usage line and status 2, as a wrong phase does, before the application object is made. The usage text and the comment at the head of the file both have to name the new argument. That comment also gives the call without its phase, so I set it right in the same place.

Three things are worth pinning down by running it. A plain guest or member run must give the same pictures and totals as before. A run with `only=` for one known screen must replace just the pictures of matching screens, under their full-walk numbers. A run with a part that fits nothing must fail even when there are no faults. None of this touches the list of allowed faults or how a problem is judged, so a chosen screen is read as strictly as in a full walk.

@@ -2,7 +2,10 @@
 // as an author reads it: no text cut off or shortened, no widget sticking out of the one it lies in,
 // nothing drawn over a text or a button. The road walks the home tabs, the settings panes, the
 // bookshelf's dialogs, the writing page with its panels, pages and dialogs, and the sign-in window,
-// and fails with every fault it found, by screen and widget. `layout_road <shot folder>`.
+// and fails with every fault it found, by screen and widget.
+// `layout_road guest|member <shot folder> [night] [only=<part of a screen's name>]...`: with "only="
+// the road is walked as ever, but just the screens whose names contain one of the parts are read and
+// pictured.
 #include "desktop/page/home/bookshelf/book_group_edit_dialog.h"
 #include "desktop/page/home/bookshelf/book_info_dialog.h"
 #include "desktop/page/home/bookshelf/book_profile_dialog.h"
@@ -87,8 +90,46 @@
 using layout_check::Problem;
 using road_steps::writePage;
 
-// Walked in the night theme (a third argument "night", for the pictures; the faults are the same).
+// Walked in the night theme (an argument "night" after the shot folder, for the pictures; the faults
+// are the same).
 bool atNight = false;
+
+// What stands before the part of a name in an argument that chooses screens.
+const QString kOnly = QStringLiteral("only=");
+
+// The parts of screen names to read, one from each "only=" argument. Empty: every screen is read.
+QStringList onlyScreens;
+
+// Takes the arguments after the shot folder, in any order. False when an "only=" has no name behind
+// it: an empty part is contained in every name and would silently choose all the screens.
+bool takeTheOptions(int argc, char **argv)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QStringLiteral("night")) {
+            atNight = true;
+        } else if (option.startsWith(kOnly)) {
+            const QString part = option.mid(kOnly.size());
+            if (part.isEmpty())
+                return false;
+            onlyScreens << part;
+        }
+        // Anything else is ignored here, as it may be an option of QApplication.
+    }
+    return true;
+}
+
+// Whether the screen of this name is to be read; one fitting part is enough.
+bool isWanted(const QString &screen)
+{
+    if (onlyScreens.isEmpty())
+        return true;
+    for (const QString &part : std::as_const(onlyScreens)) {
+        if (screen.contains(part))
+            return true;
+    }
+    return false;
+}
 
 // Does nothing by day, so the walk then keeps whatever theme the program started in. Both walks
 // await it before their first reading, because a theme changed later would leave the pictures
@@ -165,7 +206,8 @@
         , _phase(std::move(phase))
     { }
 
-    // Reads the screen under `root` once it has settled, and keeps its picture.
+    // Reads the screen under `root` once it has settled, and keeps its picture. A screen that the
+    // "only=" arguments leave out is waited for in the same way, but neither read nor pictured.
     QCoro::Task<> look(QString screen, QWidget *root, QStringList skip = {})
     {
         // `root` is a plain pointer taken before this wait, so the widget must outlive it. Callers
@@ -176,6 +218,17 @@
         // screen instead of crashing in the reading.
         if (!root)
             throw RoadFailure(("nothing to look at for " + screen).toStdString());
+        // Asked only now, so that a screen that is missing fails the walk even when it was not
+        // chosen.
+        if (!isWanted(screen)) {
+            // Entered in the list all the same: the pictures of the chosen screens then have the
+            // numbers of a full walk and replace its files.
+            _screens << screen;
+            ++_passedBy;
+            std::printf("passed by: %s\n", qPrintable(screen));
+            std::fflush(stdout);
+            co_return;
+        }
         // Printed and flushed before the reading starts, so that a crash or a hang inside it still
         // leaves the screen's name as the last line of the output.
         std::printf("reading %s\n", qPrintable(screen));
@@ -298,12 +351,26 @@
                 std::printf("FAULT: %s\n", qPrintable(problem.line()));
             }
         }
-        std::printf("%d screens read, %d faults\n", int(_screens.size()), faults);
+        std::printf("%d screens read, %d faults\n", int(_screens.size()) - _passedBy, faults);
+        // Said only of a narrowed walk, so that its result is not taken for that of a full one.
+        if (_passedBy > 0)
+            std::printf("%d screens passed by, not read\n", _passedBy);
+        // Each part is checked by itself: a mistyped one would otherwise go unnoticed beside one
+        // that fits, or leave a walk that read nothing and found no fault.
+        int unmatched = 0;
+        for (const QString &part : std::as_const(onlyScreens)) {
+            if (_screens.filter(part).isEmpty()) {
+                ++unmatched;
+                std::printf("NO SCREEN: %s%s\n", qPrintable(kOnly), qPrintable(part));
+            }
+        }
         std::fflush(stdout);
         // Thrown only after the whole list is printed and flushed, so the failure's message can
         // point to the lines above it.
         if (faults > 0)
             throw RoadFailure(std::to_string(faults) + " layout faults (listed above)");
+        if (unmatched > 0)
+            throw RoadFailure(std::to_string(unmatched) + " chosen names fit no screen (listed above)");
     }
 
 private:
@@ -314,9 +381,11 @@
     // All that was found, in the order of the screens, with repeats and allowed problems still in
     // it; `report` sorts them out.
     QList<Problem> _problems;
-    // Its size numbers the pictures and gives the total in the report, so a screen read twice
-    // counts twice.
+    // Every screen the walk reached, those passed by among them. Its size numbers the pictures,
+    // and less `_passedBy` it gives the total in the report, so a screen read twice counts twice.
     QStringList _screens;
+    // How many of `_screens` were left out by the "only=" arguments.
+    int _passedBy = 0;
 };
 
 // What the guest walk made for itself, handed by value to the steps that open dialogs and pages
@@ -834,13 +903,14 @@
     // The phase is taken only when the shot folder is given as well. `layout_road guest` alone
     // leaves it empty and so ends in the usage line.
     const QString phase = argc > 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (phase != QStringLiteral("guest") && phase != QStringLiteral("member")) {
-        std::fprintf(stderr, "usage: layout_road guest|member <shot folder> [night]\n");
+    const bool known = phase == QStringLiteral("guest") || phase == QStringLiteral("member");
+    // The options are taken only for a known phase, which also means that the shot folder is there.
+    if (!known || !takeTheOptions(argc, argv)) {
+        std::fprintf(stderr,
+            "usage: layout_road guest|member <shot folder> [night] [only=<part of a screen's name>]...\n");
         // Returned before the application object is made, so a wrong call opens no window.
         return 2;
     }
-    // Any other third argument is ignored and the walk runs in the program's theme.
-    atNight = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("night");
     QApplication app(argc, argv);
     const QString shots = QString::fromLocal8Bit(argv[2]);
     // The guest run returns here, before the fake service exists and before the host variables are
